The load tests pin down what the list holds when a load fails, but they stop there. A host that sees an error repairs the data, or waits for the database, and then loads again. No test says that this works after a failed load. A reload of one employee that fails is not tested at all, and neither is a query that fails partway through a full load. Please cover recovery: after a failure, the next load or the repeated reload must give complete employees with their pay and flags. Keep the existing checks as they are.

The failure tests answer one question today: what is in the list at the moment the error comes out. The loop over the damage cases runs the statement, expects an error number, compares `survivors()` with the expected text and looks at the last caption. Then the company goes out of scope. Whether the same list can be loaded properly afterwards is never asked.

That second question matters more to a host. The contract of the list says that after a failed load one clears it and loads again, and that a failed `ReLoadEmployee` has already let the old object go, while the same call made again loads the employee whole. Both promises depend on nothing left behind by the failed attempt getting in the way, and half-filled employees are what could do so.

The test about the field without a value shows the gap on a small scale. Employee 8 gets a Null name, the load raises 94, `Seq()` is "E8" and `SortSeq()` is the empty string. The test ends with that half-filled employee. I continue it: the employee gets a name, the company loads again, and `SortSeq()` must now be "E8" too, with `survivors()` at "2* 2* 2* ". The two original checks stay before that, so the partial state remains pinned down.

For the damage cases I want the same continuation in each one. The difficulty is undoing the damage. Some cases set a field, which one could set back, but others delete rows, and rebuilding a deleted row by hand would repeat column lists that belong to the shared company support. A repair statement in each case would therefore be uneven, and long for the deletions.

Another way would be to wrap the damage in a savepoint and roll it back. I decide against it because a load would then run inside an open transaction, and I would have to check how the database layer behaves there. That would make the tests depend on something they are not about.

Plain copies of the tables avoid both problems. `keepCopies()` creates a table named `Kept` plus the original name for each of `Customers`, `PREmployeeDetails`, `PREmployments` and `PRPay`, and `restore()` empties the originals and fills them from the copies. These are ordinary single statements through `exec`, which runs SQLite's own SQL. The two helpers belong in `ThreeEmployees`, because only tests built on that fixture damage tables and repair them.

The last damage case shows the effect. Without a pay frequency the load raises 9909, the list holds "2* 2* 2 " and the last caption is "Checking Figures......". Under the present lines the case is over at this point. Under the new lines the tables are restored and `load()` runs once more. It must give "2* 2* 2* " and end with the caption "Figures Checked......". Checking the caption as well shows that the second load reached its end, which matches what the host would display.

Damage in the rows is only one way to fail. A query may also fail because of the database itself, and `FailingDatabase` can produce that at a chosen query. A full load opens three queries, so I go through query 1, 2 and 3, each with a fresh company. I ask for `company.list()` before `failAt`, so that anything opened while the services are being set up is not counted as part of the load.

In that test the error must be 3146 and the count must stand at the failing query, which shows that the load stops there. I state the contents of the list only for query 1, where nothing can have been read and the answer is "none none none ". For the other two, the contents depend on the order of the queries, and I do not want this test to fix that order. For `query` equal to 2, the count is 2 after the failure and 5 after the second load, because the second load opens its own three and the wrapper fails only once.

Error 457 is a different kind of failure, since the data is fine and the caller merely forgot to clear. The test nearby raises it, then goes on to a dropped table, and only after that checks that the list is left alone. I leave it untouched, because inserting a clear and a load in its middle would weaken its final check. A short separate test raises 457, confirms that the list is unharmed, clears it and loads again, expecting three employees with one employment each.

Reloading one employee needs its own group. For a missing name (94) and a missing pay frequency (9909), I load the company, keep the old object of employee 8, damage the data and reload. Afterwards `GetEmployeeByNAID(8)` must not return the old object, employee 7 must still be the same object, and the old object must still show week 2. I do not state what the half-made employee 8 looks like, because the contract only says that the old one is gone.

Then the data is restored and a third closed week is written before the call is repeated. The extra week makes the check sharper. With the old data, "2* 2* 2* " could not distinguish a new read from something left over, while "2* 3* 2* " can. The order matters here: `restore()` empties `PRPay`, so the third week has to be written after it, or it would be lost.

The repeated reload should also leave the lookups in order. Employee 8 gets a National Insurance number before the first load. At the end the number must lead to the object in the third place of the list, and that object must not be marked `NINODuplicated`. A failed attempt that left its number registered for a discarded object could break either of these checks, and neither the week text nor the employee count would reveal it.

Finally, a reload whose first query fails gets a small test of its own. I do not state there whether the old employee is still in the list after the error, because that depends on whether the query or the removal comes first, and I would have to check that. What counts is that the repeated call returns False as usual, brings in the third week and leaves three employees. All of this concerns tests only, and the new expectations rest on the documented contract and on results that the existing checks probably establish already.

@@ -1,5 +1,5 @@
-// The load, on a real database: what the rows become, what the host sees, and what survives a
-// failure.
+// The load, on a real database: what the rows become, what the host sees, what survives a
+// failure, and how the next load makes it good.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -325,6 +325,24 @@
     ThreeEmployees() {
         for (const std::int32_t naid : {7, 8, 9}) employee(naid).closed(weeks(1, 2));
     }
+    // The tables that the tests damage.
+    static constexpr const char* damagedTables[] = {"Customers", "PREmployeeDetails",
+                                                    "PREmployments", "PRPay"};
+    // Copies these tables as they are now. Comes before the damage, once for each company.
+    void keepCopies() {
+        for (const char* const table : damagedTables) {
+            const std::string name = table;
+            exec("CREATE TABLE Kept" + name + " AS SELECT * FROM " + name);
+        }
+    }
+    // Puts the copies back in place of whatever the tables hold.
+    void restore() {
+        for (const char* const table : damagedTables) {
+            const std::string name = table;
+            exec("DELETE FROM " + name);
+            exec("INSERT INTO " + name + " SELECT * FROM Kept" + name);
+        }
+    }
     // What the list holds of them: "none", "blank" without employment, or the week up to which the
     // pay got in, with a star when the flags are set.
     std::string survivors() {
@@ -376,10 +394,18 @@
          9909, "2* 2* 2 ", "Checking Figures......"}};
     for (const auto& [reason, damage, error, survivors, lastCaption] : cases) {
         ThreeEmployees company;
+        company.keepCopies();
         company.exec(damage);
         EXPECT_EQ(error, raisedBy([&] { company.load(); })) << reason;
         EXPECT_EQ(survivors, company.survivors()) << reason;
         EXPECT_EQ(lastCaption, company.label->captions.back()) << reason;
+
+        // Once the data is repaired, a load into the emptied list is complete: nothing of the
+        // failed one stands in its way.
+        company.restore();
+        company.load();
+        EXPECT_EQ("2* 2* 2* ", company.survivors()) << reason;
+        EXPECT_EQ("Figures Checked......", company.label->captions.back()) << reason;
     }
 }
 
@@ -389,6 +415,12 @@
     EXPECT_EQ(94, raisedBy([&] { company.load(); }));
     EXPECT_EQ("E8", company.at(8).Seq());    // before the name
     EXPECT_EQ("", company.at(8).SortSeq());  // and after it
+
+    // With a name, the next load fills the employee to the end.
+    company.employee(8).named("Bo Day");
+    company.load();
+    EXPECT_EQ("E8", company.at(8).SortSeq());
+    EXPECT_EQ("2* 2* 2* ", company.survivors());
 }
 
 TEST(FailedLoad, LeavesAListThatWasNotClearedOrCannotBeQueried) {
@@ -403,6 +435,43 @@
     EXPECT_EQ(1, company.at(7).Employments().Count());
 }
 
+TEST(FailedLoad, IsMadeGoodByTheNextWhicheverQueryFailed) {
+    // A load opens three queries.
+    for (const int query : {1, 2, 3}) {
+        SCOPED_TRACE(query);
+        ThreeEmployees company;
+        const auto failing = std::make_shared<FailingDatabase>(company.database());
+        company.useDatabase(failing);
+        // The services are made first, so that only the queries of the load are counted.
+        company.list();
+        failing->failAt(Operation::Open, query);
+        EXPECT_EQ(3146, raisedBy([&] { company.load(); }));
+        EXPECT_EQ(query, failing->count(Operation::Open));
+        if (query == 1) {
+            EXPECT_EQ("none none none ", company.survivors());
+        }
+        // The wrapper fails once only, and the next load opens its own three.
+        company.load();
+        EXPECT_EQ(query + 3, failing->count(Operation::Open));
+        EXPECT_EQ("2* 2* 2* ", company.survivors());
+    }
+}
+
+TEST(FailedLoad, IntoAFilledListWorksOnceTheListIsCleared) {
+    ThreeEmployees company;
+    CEmployeeList& list = company.load();
+    EXPECT_EQ(457, raisedBy([&] { list.LoadEmployees(); }));
+    EXPECT_EQ("2* 2* 2* ", company.survivors());
+    list.Clear();
+    EXPECT_EQ("none none none ", company.survivors());
+    EXPECT_FALSE(list.LoadEmployees());
+    EXPECT_EQ("2* 2* 2* ", company.survivors());
+    EXPECT_EQ(3, list.EmployeeCount());
+    for (const std::int32_t naid : {7, 8, 9}) {
+        EXPECT_EQ(1, company.at(naid).Employments().Count());
+    }
+}
+
 TEST(FailedLoad, NeedsTheListToBeHandedOver) {
     ThreeEmployees company;
     company.list();
@@ -413,5 +482,55 @@
     EXPECT_EQ("2* 2 2 ", company.survivors());
 }
 
+TEST(FailedReLoad, LetsTheOldEmployeeGoAndIsMadeGoodByTheSameCall) {
+    struct Case {
+        const char* reason;
+        const char* damage;
+        std::int32_t error;
+    };
+    const Case cases[] = {
+        {"no name", "UPDATE Customers SET NABusName = Null WHERE NAID = 8", 94},
+        {"no pay frequency", "UPDATE PREmployeeDetails SET PREPayFrequency = 0 WHERE PRENAID = 8",
+         9909}};
+    for (const auto& [reason, damage, error] : cases) {
+        SCOPED_TRACE(reason);
+        ThreeEmployees company;
+        company.employee(8).nino("QQ123456B");
+        CEmployeeList& list = company.load();
+        const auto other = list.GetEmployeeByNAID(7);
+        const auto held = list.GetEmployeeByNAID(8);
+
+        company.keepCopies();
+        company.exec(damage);
+        EXPECT_EQ(error, raisedBy([&] { list.ReLoadEmployee(8); }));
+        // The old object has left the list but keeps its pay, and the others are not touched.
+        EXPECT_NE(held, list.GetEmployeeByNAID(8));
+        EXPECT_EQ(2, held->CurEmployment()->LastWeekNo());
+        EXPECT_EQ(other, list.GetEmployeeByNAID(7));
+
+        // The third week shows that the repeated call reads the employee anew.
+        company.restore();
+        company.employee(8).closed(week(3));
+        EXPECT_FALSE(list.ReLoadEmployee(8));
+        EXPECT_EQ("2* 3* 2* ", company.survivors());
+        EXPECT_EQ(3, list.EmployeeCount());
+        EXPECT_EQ(list.GetEmployeeByIndex(3), list.GetEmployeeByNINO("QQ123456B"));
+        EXPECT_FALSE(company.at(8).NINODuplicated());
+    }
+}
+
+TEST(FailedReLoad, IsMadeGoodByTheSameCallAfterAFailingQuery) {
+    ThreeEmployees company;
+    const auto failing = std::make_shared<FailingDatabase>(company.database());
+    company.useDatabase(failing);
+    CEmployeeList& list = company.load();
+    company.employee(8).closed(week(3));
+    failing->failAt(Operation::Open, 1);
+    EXPECT_EQ(3146, raisedBy([&] { list.ReLoadEmployee(8); }));
+    EXPECT_FALSE(list.ReLoadEmployee(8));
+    EXPECT_EQ("2* 3* 2* ", company.survivors());
+    EXPECT_EQ(3, list.EmployeeCount());
+}
+
 }  // namespace
 }  // namespace ledgerwick::test
